A window fitted to its screen before it is shown is sized with an assumed frame, because the window manager has not drawn one yet. If the real frame turns out larger, the window hangs over the edge of the free area, and nothing corrects it afterwards. On a small screen this can push the bottom controls out of reach. Once such a window has been shown and framed, its fit should be checked again with the real frame and mended if the window does not lie within the free area. A window that has taken another size in the meantime should keep it.

fitToScreen is meant to be called once a window is built and before it is shown; CourseWindow, DrillWindow, ExportAudioWindow and StatsWindow all open through it. At that moment frameMargins normally returns null margins, because no window manager has framed the window yet. The function then substitutes kTypicalFrame, which is 4 pixels on the left, right and bottom and 30 on top, and computes both the size and the centred position from that guess.

The guess is never compared with the truth. When the manager draws a taller title bar or thicker borders, the inner area keeps the size computed for the smaller frame, and the excess goes over the edge of the free area. A window that was shrunk to fill the screen has no slack at all, so every extra pixel of frame is lost. That is the small-screen case the function exists for.

Take a free area of 800 by 600 at the origin and a wanted size of 900 by 700. With the assumed frame, the inner size becomes 792 by 566, and the outer rectangle fills the area exactly from (0, 0). If the real margins are 6, 44, 6 and 6, the framed window measures 804 by 616, so 4 pixels hang over on the right and 16 at the bottom. With a second check, the inner size becomes 788 by 550, the framed window is 800 by 600 again, and it needs no move.

A window can also go wrong without having been shrunk before. In the same area, a wanted size of 700 by 560 fits with the assumed frame: the outer size is 708 by 594, placed at (46, 3). The real frame makes it 712 by 610, which is taller than the area. The second check gives an inner size of 700 by 550 and an outer size of 712 by 600. At y = 3 that still crosses the bottom edge, so the window moves to (44, 0).

The file already solves the matching problem for a stored placement: applyPlacement creates a FrameWatch, which polls because the toolkit sends no event when the frame arrives. The fitted windows need the same patience but different work. FrameWatch is built around a stored placement and the rectangle the window had before, and neither exists here. I therefore write a small separate class, FitWatch, instead of giving FrameWatch a second mode.

Raising kTypicalFrame would be the cheap alternative. It would shrink windows needlessly under managers with thin frames, and it would still be a guess that some manager exceeds. Checking against the real margins leaves the first fit as it is and corrects it only when it proves wrong.

To fit twice with the same rules, I split fitToScreen. Its fitting part becomes fitWithFrame, which takes the area and the frame as parameters, and the choice of screen moves to screenOf. fitToScreen keeps its signature, its fallback to a plain resize when there is no screen, and its use of the assumed frame. Because the second fit starts from the original wanted size and not from the shrunk one, the promise in the header still holds: a size forced by the screen is remembered as such, and the size asked for is what gets stored.

Unlike applyPlacement's watch, this one is created for a window that is still hidden, possibly long before it is shown. Starting the timer in the constructor could use up the waiting time before there is anything to see. FitWatch instead installs an event filter on the window, starts its timer and its clock on QEvent::Show, and stops the timer on QEvent::Hide. A window hidden before it is framed resumes the wait the next time it is shown.

The second fit is deliberately reluctant. Once non-null margins arrive, the watch finishes after that single look. It calls fitWithFrame only if the framed rectangle is not contained in the available geometry of the window's current screen. If the real frame is no larger than the assumed one and the window stays where it was centred, it remains contained, so neither its size nor its position changes. A 480 by 320 window on the 800 by 600 screen likewise has ample room for the larger frame and is left alone.

The size needs its own guard. FitWatch records the size the window has after the first fit, and if the window has another size when the frame arrives, it does nothing. The user may have resized it, the code that opened it may have restored something else, or the manager may have tiled or maximised it. Overwriting any of these with the fitted size would be worse than a slight overhang.

Asking for the screen again at the second check also helps with several monitors. Before it is shown, a window has only a presumed screen, and the manager may open it on a smaller one. Since the check uses the screen the window is on by then, an overhang caused that way is mended as well. If no frame ever arrives, as with a frameless window or without a manager, the watch gives up after the same 10000 milliseconds that FrameWatch allows.

Two watches on one window could work against each other, so I let both classes share one object name, kWatchName, and each entry point removes the existing watch before it may create its own. applyPlacement already deletes by name, so it now also drops a pending FitWatch. The reverse holds too: calling fitToScreen on a window whose placement is still being watched ends that watch, so the latest request decides. The 50 millisecond interval and the waiting limit become shared constants with the same values, so FrameWatch's timing is unchanged.

When the second check runs, the window is already visible, which was not the usual case for the fitting code. If the content fitted with the assumed frame but does not with the real one, it probably moves into a scroll area while on screen. Qt should show the reparented widgets again, but keyboard focus in that rare case still has to be checked by hand.

A test should pin down that a fitted window with a small frame keeps its size and position after it is shown and the event loop has run for longer than one interval. Another should resize the window right after showing it and expect that size to survive. With a platform whose frame is larger than 4, 30, 4 and 4, the useful assertions are that the available area contains the frame geometry, and that sizeToKeep still returns the size asked for.

@@ -3,6 +3,7 @@
 #include "settings/WindowSize.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -31,6 +32,13 @@
 // Where a window keeps the size it asked for and the size the screen forced.
 constexpr const char* kAskedProperty = "ditmoraAskedSize";
 constexpr const char* kForcedProperty = "ditmoraForcedSize";
+// The object name of a watch that waits for a window's frame (FitWatch or
+// FrameWatch). A window has one at most: its latest fit or placement decides.
+constexpr const char* kWatchName = "FrameWatch";
+// How often a watch looks for the frame, and how long it waits for one: without
+// a window manager the frame never comes.
+constexpr int kLookMs = 50;
+constexpr int kGiveUpMs = 10000;
 
 // The largest size kept for a window that a screen made smaller: no screen is
 // wider, and a larger stored value is a broken or hostile file, not a choice.
@@ -196,19 +204,19 @@
     return fitted;
 }
 
-void fitToScreen(QWidget& window, const QSize& wanted)
+namespace {
+
+// The screen the window is on, or else the primary one; null without any.
+const QScreen* screenOf(const QWidget& window)
 {
     const QScreen* screen = window.screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        window.resize(wanted);
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    QMargins frame = frameMargins(window);
-    if (frame.isNull() && !window.isVisible())
-        frame = kTypicalFrame;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the size `wanted` as far as `area` has room for it with
+// `frame` around it, and brings it into the area.
+void fitWithFrame(QWidget& window, const QSize& wanted, const QRect& area, const QMargins& frame)
+{
     const FittedSize fitted = fitSize(wanted, area, frame);
     // A layout's minimum is larger than some small screens: rather than hang
     // off the screen or squeeze its controls until they overlap, the window's
@@ -224,6 +232,86 @@
     const QRect now(window.pos(), outer);
     if (!window.isVisible() || !area.contains(now))
         window.move(centredIn(area, outer).topLeft());
+}
+
+// Checks the fit of a window once more when its manager has framed it. Before
+// the window is shown its frame can only be assumed, and a larger one pushes a
+// window that fills the screen over the edge. The watch waits for the window to
+// be shown, then looks for the frame, and mends the fit once if the framed
+// window does not lie within the free area. A window that has another size by
+// then is left alone: the size is the user's or the manager's choice.
+class FitWatch : public QObject {
+public:
+    FitWatch(QWidget& window, const QSize& wanted)
+        : QObject(&window), window_(window), wanted_(wanted), given_(window.size())
+    {
+        setObjectName(kWatchName);
+        timer_.setInterval(kLookMs);
+        connect(&timer_, &QTimer::timeout, this, &FitWatch::look);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            since_.start();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        const QMargins frame = frameMargins(window_);
+        if (frame.isNull()) {
+            if (since_.hasExpired(kGiveUpMs))
+                finish();
+            return;
+        }
+        finish();
+        const QScreen* screen = screenOf(window_);
+        if (screen == nullptr || window_.size() != given_)
+            return;
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(QRect(window_.pos(), window_.size().grownBy(frame))))
+            fitWithFrame(window_, wanted_, area, frame);
+    }
+
+    void finish()
+    {
+        timer_.stop();
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const QSize wanted_;
+    const QSize given_;
+    QTimer timer_;
+    QElapsedTimer since_;
+};
+
+}  // namespace
+
+void fitToScreen(QWidget& window, const QSize& wanted)
+{
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr) {
+        window.resize(wanted);
+        return;
+    }
+    QMargins frame = frameMargins(window);
+    const bool assumed = frame.isNull() && !window.isVisible();
+    if (assumed)
+        frame = kTypicalFrame;
+    fitWithFrame(window, wanted, screen->availableGeometry(), frame);
+    // An assumed frame is checked against the real one once there is one.
+    delete window.findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
+    if (assumed)
+        new FitWatch(window, wanted);
 }
 
 namespace {
@@ -251,14 +339,12 @@
 // stays empty and the watch gives up after a while.
 class FrameWatch : public QObject {
 public:
-    static constexpr const char* kName = "FrameWatch";
-
     FrameWatch(QWidget& window, const WindowPlacement& stored, const QRect& before, const QMargins& frameUsed)
         : QObject(&window), window_(window), stored_(stored), before_(before), frameUsed_(frameUsed)
     {
-        setObjectName(kName);
+        setObjectName(kWatchName);
         placed_ = window.geometry();
-        timer_.setInterval(50);
+        timer_.setInterval(kLookMs);
         connect(&timer_, &QTimer::timeout, this, &FrameWatch::look);
         timer_.start();
         since_.start();
@@ -286,7 +372,6 @@
             deleteLater();
     }
 
-    static constexpr int kGiveUpMs = 10000;
     static constexpr int kSettleMs = 1000;
     QWidget& window_;
     const WindowPlacement stored_;
@@ -307,7 +392,7 @@
     placeWithFrame(window, stored, frame);
     // A window not shown yet gets its frame when it is shown, where the
     // manager honours the place given; a shown one may still be being framed.
-    delete window.findChild<QObject*>(FrameWatch::kName, Qt::FindDirectChildrenOnly);
+    delete window.findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
     if (window.isVisible())
         new FrameWatch(window, stored, before, frame);
 }
